Making the label atlas for a new digit size costs far more than it should at large sizes. For every pixel of every digit's cell, the dark rim is found by searching a whole square of neighbours. The work per pixel therefore grows with the square of the rim's reach, and all of it falls within a single frame. Composing the digits should cost much less as the rim gets wider, so that a change of size does not risk a visible hitch. The digits, their rims and the cell sizes must come out exactly as they do today.

The cost sits in `cell_compose`. For each pixel of a cell it runs two nested loops over `dy` and `dx` from `-rim` to `rim`, tests whether the offset lies in the disc `dx * dx + dy * dy <= rim * rim + rim`, and keeps the largest coverage it meets. That is `(2 * rim + 1)` squared offsets for every pixel, including the pixels of the margin, and each accepted offset goes through a lambda with four bounds checks.

The rim grows with the font, because `rim_pixels` returns `pixel_height / 16 + 1`. The number of pixels in a cell grows with the font as well, so the total rises roughly with the fourth power of the digit size. Small labels hardly notice this, but large ones on a tall window do.

A concrete size makes it clearer. At a pixel height of 100 the rim is 7, so each pixel tests 225 offsets. A glyph of 50 by 70 pixels gets a margin of 8 on each side, which makes a cell of 66 by 86, or 5676 pixels. That comes to 1,277,100 offset tests for one digit, and `label_atlas_make` composes `LABEL_DIGITS` of them in a row.

What the loops compute is a greyscale dilation: each pixel's alpha is the maximum of the coverage under a disc centred on it. The disc is symmetric, so I can turn the computation round. Instead of each cell pixel gathering from its neighbours, each glyph row can spread itself onto the cell rows within `rim` of it. Since only maxima are taken, the order of the contributions and any overlap between them do not matter.

The disc also splits neatly into rows. At a distance of `dy` rows it reaches a fixed number of pixels to either side, namely the largest `dx` that still satisfies the same inequality. That reach only grows as `dy` shrinks towards 0. I can therefore start with the plain coverage row, widen it step by step while going from `dy = rim` down to 0, and at each step raise the alpha of the two cell rows that lie `dy` away. Each widening replaces every byte by the maximum of itself and its two neighbours, so one more pass adds exactly one pixel of reach on each side.

For the rim of 7, the half widths from `dy = 7` down to 0 are 2, 4, 5, 6, 6, 7, 7 and 7. That takes 7 widening passes and 15 passes that raise alpha, so 22 passes over a row of 66 bytes. With 70 glyph rows the total is 101,640 byte steps, against 1,277,100 offset tests before. The work per pixel now grows linearly with the rim instead of with its square.

A tiny case shows that the output is the same. Take a pixel height of 20, which gives a rim of 2, and a glyph of a single pixel with coverage 200. The cell is 7 by 7 with that pixel in the middle. Under the present loops an offset of (2, 1) gives 5, which is within the limit of 6, so the alpha there is 200. An offset of (2, 2) gives 8, so that corner stays 0.

With the new code the row starts as a single 200 at column 3. At `dy = 2` the half width is 1, so columns 2 to 4 are raised in rows 1 and 5. At `dy = 1` and at `dy = 0` the half width is 2, so columns 1 to 5 are raised in rows 2, 3 and 4. That makes 21 pixels of 200 in both versions, with the four corners and the clear border at 0. Luminance is still the bare coverage in both.

I considered a sliding-window maximum that costs the same for any width. It would need one pass per distinct half width and a more intricate loop, while widening one pixel at a time reuses the row it has just built and never takes more than `rim` passes in total. Replacing the disc with a square would be simpler still, but it would change the shape of the rim, and the appearance is not what is wrong here.

The new composition writes only where a glyph row contributes, so the rest of the cell has to be 0 beforehand. `scratch_alloc` is documented to return zero-filled bytes, so the atlas pixels already meet that condition. The area below a cell shorter than the tallest one already depends on it, because the present code writes only that cell's own height. I say so in a comment, since the function now depends on it more heavily.

Composing also needs one working row as wide as the widest cell. I take it from the same scratch arena and release it with everything else when `top` is restored. If the arena refuses it, the function takes the existing failure path and returns false. The extra need is one row of bytes, so an arena that holds the atlas pixels but not this row is only a remote possibility. A fixed array on the stack would need an upper bound on the cell width, and nothing here provides one.

The cell's extent is currently spelled out as `digit[d].x1 - digit[d].x0 + 2 * margin` in both loops of `label_atlas_make`, and again in the loop bounds of `cell_compose`. The working row would add one more use that has to agree, and a mismatch there would write past the row. I put the width and the height into two small helpers, so that the atlas size, the row and the recorded `LabelCell` come from the same expression. After that, `label_atlas_make` no longer needs its own `margin`.

The edges of the row deserve a check. The glyph starts at `margin`, which is `rim + CELL_BORDER`, and the row is widened by at most `rim`, so the coverage never reaches the first or last byte. The border column stays clear for linear filtering. Vertically, the highest row touched is `margin - rim`, which is 1, so no write leaves the cell. An empty glyph simply skips the loop and leaves its cell transparent.

A useful test compares the alpha of a composed digit with a brute-force maximum over the disc, for rims of 1, 2 and some larger value, and checks that the border is 0 on every side. The overlay tests already take a digit's `LabelCell` from the atlas, and the sizes recorded there do not change. The font bake ahead of the composing costs what it did before, so this removes only the part that grows with the rim.

@@ -2,6 +2,10 @@
 // the colours apart. Each digit is composed once per size with a dark rim
 // around it into a two-channel atlas (luminance 1 on the digit, 0 on the
 // rim), so that one quad a label draws both, in the player's colour.
+//
+// The size follows the window and the zoom, and a new atlas is made within
+// one frame, so the rim is spread a row at a time: the work per pixel grows
+// with the rim's reach, not with its square.
 #include "render/render.h"
 
 #include <GL/gl.h>
@@ -22,28 +26,76 @@
 }
 constexpr int32_t CELL_BORDER = 1;
 
+// A digit's cell is its glyph with the rim and the border on every side.
+int32_t digit_cell_width(const stbtt_bakedchar &g, int32_t rim)
+{
+    return g.x1 - g.x0 + 2 * (rim + CELL_BORDER);
+}
+int32_t digit_cell_height(const stbtt_bakedchar &g, int32_t rim)
+{
+    return g.y1 - g.y0 + 2 * (rim + CELL_BORDER);
+}
+
+// The rim is a disc round each pixel: how far it reaches to either side,
+// `dy` rows (at most `rim`) away from that pixel.
+int32_t rim_half_width(int32_t rim, int32_t dy)
+{
+    int32_t half = 0;
+    while ((half + 1) * (half + 1) + dy * dy <= rim * rim + rim)
+        half++;
+    return half;
+}
+
+// Every byte becomes the largest of itself and its two neighbours.
+void row_widen(uint8_t *row, int32_t width)
+{
+    int32_t before = 0;
+    for (int32_t x = 0; x < width; x++) {
+        int32_t here = row[x], after = x + 1 < width ? row[x + 1] : 0;
+        int32_t largest = before > here ? before : here;
+        row[x] = uint8_t(after > largest ? after : largest);
+        before = here;
+    }
+}
+
+// Raises the alpha of the atlas pixels from `pixel` on to the row's bytes.
+void row_raise_alpha(const uint8_t *row, int32_t width, uint8_t *pixel)
+{
+    for (int32_t x = 0; x < width; x++)
+        if (row[x] > pixel[2 * x + 1])
+            pixel[2 * x + 1] = row[x];
+}
+
 // One digit's cell: its coverage as luminance, and as alpha that coverage
-// spread `rim` pixels round.
-void cell_compose(const uint8_t *bitmap, int32_t side, const stbtt_bakedchar &g, int32_t rim, uint8_t *atlas,
-                  int32_t atlas_width, int32_t cell_x)
+// spread `rim` pixels round. The cell must be zero-filled; `row` is working
+// room for as many bytes as the cell is wide.
+void cell_compose(const uint8_t *bitmap, int32_t side, const stbtt_bakedchar &g, int32_t rim, uint8_t *row,
+                  uint8_t *atlas, int32_t atlas_width, int32_t cell_x)
 {
     int32_t gw = g.x1 - g.x0, gh = g.y1 - g.y0, margin = rim + CELL_BORDER;
-    auto coverage = [&](int32_t x, int32_t y) -> int32_t {
-        return x < 0 || y < 0 || x >= gw || y >= gh ? 0 : bitmap[(g.y0 + y) * side + g.x0 + x];
-    };
-    for (int32_t y = 0; y < gh + 2 * margin; y++)
-        for (int32_t x = 0; x < gw + 2 * margin; x++) {
-            int32_t spread = 0;
-            for (int32_t dy = -rim; dy <= rim; dy++)
-                for (int32_t dx = -rim; dx <= rim; dx++)
-                    if (dx * dx + dy * dy <= rim * rim + rim) {
-                        int32_t c = coverage(x - margin + dx, y - margin + dy);
-                        spread = c > spread ? c : spread;
-                    }
-            uint8_t *pixel = &atlas[2 * (y * atlas_width + cell_x + x)];
-            pixel[0] = uint8_t(coverage(x - margin, y - margin));
-            pixel[1] = uint8_t(spread);
+    int32_t width = digit_cell_width(g, rim);
+    for (int32_t y = 0; y < gh; y++) {
+        const uint8_t *coverage = &bitmap[(g.y0 + y) * side + g.x0];
+        // the start of the cell's row `dy` away from this one of the glyph
+        auto cell_row = [&](int32_t dy) -> uint8_t * {
+            return &atlas[2 * ((margin + y + dy) * atlas_width + cell_x)];
+        };
+        uint8_t *level = cell_row(0);
+        for (int32_t x = 0; x < gw; x++)
+            level[2 * (margin + x)] = coverage[x];
+        // the disc widens from its farthest rows to its middle one, and the
+        // row with it
+        memset(row, 0, size_t(width));
+        memcpy(row + margin, coverage, size_t(gw));
+        int32_t half = 0;
+        for (int32_t dy = rim; dy >= 0; dy--) {
+            for (int32_t reach = rim_half_width(rim, dy); half < reach; half++)
+                row_widen(row, width);
+            row_raise_alpha(row, width, cell_row(dy));
+            if (dy > 0)
+                row_raise_alpha(row, width, cell_row(-dy));
         }
+    }
 }
 
 }  // namespace
@@ -63,23 +115,26 @@
 
     // the cells side by side, as high as the tallest
     const stbtt_bakedchar *digit = &glyphs['0' - FONT_FIRST_CHAR];
-    int32_t rim = rim_pixels(pixel_height), margin = rim + CELL_BORDER;
-    int32_t width = 0, height = 0;
+    int32_t rim = rim_pixels(pixel_height);
+    int32_t width = 0, height = 0, widest = 0;
     for (int d = 0; d < LABEL_DIGITS; d++) {
-        width += digit[d].x1 - digit[d].x0 + 2 * margin;
-        int32_t h = digit[d].y1 - digit[d].y0 + 2 * margin;
+        int32_t w = digit_cell_width(digit[d], rim), h = digit_cell_height(digit[d], rim);
+        width += w;
+        widest = w > widest ? w : widest;
         height = h > height ? h : height;
     }
+    // zero-filled by the arena, as composing needs them; then its working row
     uint8_t *pixels = bitmap ? static_cast<uint8_t *>(scratch_alloc(scratch, uint64_t(width) * height * 2)) : nullptr;
-    if (!pixels) {
+    uint8_t *row = pixels ? static_cast<uint8_t *>(scratch_alloc(scratch, uint64_t(widest))) : nullptr;
+    if (!row) {
         scratch->top = top;
         return false;
     }
     for (int32_t d = 0, x = 0; d < LABEL_DIGITS; d++) {
-        cell_compose(bitmap, side, digit[d], rim, pixels, width, x);
+        cell_compose(bitmap, side, digit[d], rim, row, pixels, width, x);
         LabelCell &cell = atlas->digits[d];
-        cell.width = digit[d].x1 - digit[d].x0 + 2 * margin;
-        cell.height = digit[d].y1 - digit[d].y0 + 2 * margin;
+        cell.width = digit_cell_width(digit[d], rim);
+        cell.height = digit_cell_height(digit[d], rim);
         cell.u0 = float(x) / float(width);
         cell.u1 = float(x + cell.width) / float(width);
         cell.v0 = 0;
